The benchmark of the assistant's summaries always measures a batch of 5,000 symbols and a statistics result of 50 rows. Whoever wants to know how the cost grows with the size has to change the source and rebuild. Let the program take the number of symbols and, after it, the number of rows as optional command-line arguments, up to the largest batch and query result the engine allows. The printed lines should name the sizes measured. Without arguments, sizes and output wording stay as they are. Unusable arguments should give a usage message and a distinct failure status, not figures.

The sizes are literals in two kinds of place today. `main` takes no parameters and builds its inputs with `Batch(5000)` and `Stats(50)`, and the four `printf` format strings repeat 5000 and 50 as plain text. Anything typed after the program name is ignored, so a run with `200 10` still measures 5000 symbols and 50 rows and says so.

That limits what the figures can tell. One point on a curve does not show whether the cost of `compactBatch` grows in proportion to the number of symbols or has a large fixed part. Both builders already take the count as a parameter, so the only missing piece is a way to pass a count in from outside.

I considered measuring a fixed ladder of sizes on every run. That would multiply the running time and change the default output, which someone may compare from one run to the next. Optional arguments leave the default run alone: `symbols` starts at 5000 and `rows` at 50, and the format strings produce the same wording as before for those values. Two positional arguments are enough for two numbers, so I see no need for named flags. The consequence is that choosing the rows means stating the symbols too, which I accept for a tool this small.

The upper bounds should come from the engine and not be invented here. `kMaxBatchSymbols` is the cap on a batch, 10000, and `kStatsRowLimit` is the row limit of the statistics query, 50. A benchmark above either would time an input the assistant never gets. The row argument can therefore only go down from its default, while the symbol argument can go both ways. I convert both constants to `int` once, because the builders take `int` and the usage line prints them with `%d`. The lower bound is 1 for both, since an empty input says nothing about cost per symbol or per row.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would turn `5k` into 5 and ordinary text into 0, and the program would then print figures for a size nobody meant. `from_chars` reports where it stopped and whether the value fits, so `ReadSizeArg` can insist that the whole text is a number within the range. For `5k` it stops at the `k`, so the argument is refused. An empty argument and a number too large for `int` are refused through the error code, and `0`, `-3` and `10001` fail the range comparison. The output parameter is written only on success.

With `200 10`, the new lines build a batch of 200 symbols and a result of 10 rows, and print `compactBatch 200 symbols` and `query_stats answer of 10 rows` with their times. With `200` alone, the batch has 200 symbols and the result keeps 50 rows. With `10001`, or with a third argument, the program prints the usage line with both ranges to stderr and stops before it builds anything. It returns 2 there, because the final `return size == 0` can already give 1 and the two cases should be distinguishable. One visible difference follows: stray arguments that were ignored before now end the run with that message.

The number of repeated runs stays at 50 and 2000. For small batches the total measured time gets shorter, so the mean is probably noisier, but adjusting the repetitions to the size would make the figures harder to compare. The labels have to follow the variables, otherwise a run at 200 symbols would claim 5000. The comment at the top also needs the two arguments and their limits, since it is where a reader learns what the program measures.

A benchmark like this hardly needs a test of its own, but a few runs by hand should settle it. Without arguments the four labels should read 5000 and 50. The boundary values `1 1` and `10000 50` should be accepted, while `0`, `10001`, `5k` and `200 51` should each give the usage line and status 2. The times themselves should not be pinned, because they depend on the machine.

@@ -2,10 +2,16 @@
 // 5,000 symbols (as a whole-market backtest answers it) with its compact text, and the answer of
 // query_stats for a 50-row result with its compact text. Each figure is the mean of repeated
 // runs, in milliseconds.
+//
+// The optional arguments [symbols [rows]] take the figures at other sizes: 1 to kMaxBatchSymbols
+// symbols, the most a batch holds, and 1 to kStatsRowLimit rows, the most query_stats asks for.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ai/agent/artifact.h"
 #include "engine/localengine/agent_news.h"
@@ -51,21 +57,42 @@
   return r;
 }
 
+// Reads text that is wholly a decimal number from 1 to max into out; any other text answers
+// false and leaves out as it is.
+bool ReadSizeArg(std::string_view text, int max, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const BatchJobStatus batch = Batch(5000);
+int main(int argc, char** argv) {
+  constexpr int max_symbols = static_cast<int>(kMaxBatchSymbols);
+  constexpr int max_rows = static_cast<int>(kStatsRowLimit);
+  int symbols = 5000;
+  int rows = 50;
+  if (argc > 3 || (argc > 1 && !ReadSizeArg(argv[1], max_symbols, symbols)) ||
+      (argc > 2 && !ReadSizeArg(argv[2], max_rows, rows))) {
+    std::fprintf(stderr, "usage: %s [symbols (1-%d) [rows (1-%d)]]\n", argv[0], max_symbols, max_rows);
+    return 2;
+  }
+
+  const BatchJobStatus batch = Batch(symbols);
   size_t size = 0;
   const double compact = MeanMillis(50, [&] { size += compactBatch(batch).size(); });
   const double text = MeanMillis(50, [&] { size += ai::agent::CompactJSON(compactBatch(batch), kCutSDL).size(); });
-  std::printf("compactBatch 5000 symbols: %.3f ms\n", compact);
-  std::printf("compactBatch 5000 symbols with its text: %.3f ms\n", text);
+  std::printf("compactBatch %d symbols: %.3f ms\n", symbols, compact);
+  std::printf("compactBatch %d symbols with its text: %.3f ms\n", symbols, text);
 
-  const data::SQLExecResult stats = Stats(50);
+  const data::SQLExecResult stats = Stats(rows);
   const double answer = MeanMillis(2000, [&] { size += statsAnswer(stats, "SELECT 1").size(); });
   const double stats_text =
       MeanMillis(2000, [&] { size += ai::agent::CompactJSON(statsAnswer(stats, "SELECT 1"), kCutStats).size(); });
-  std::printf("query_stats answer of 50 rows: %.3f ms\n", answer);
-  std::printf("query_stats answer of 50 rows with its text: %.3f ms\n", stats_text);
+  std::printf("query_stats answer of %d rows: %.3f ms\n", rows, answer);
+  std::printf("query_stats answer of %d rows with its text: %.3f ms\n", rows, stats_text);
   return size == 0;  // keeps the work from being optimised away
 }
